`Middle` and `Sagitta` take two distances along the track, but neither allows for the larger one coming first. `Middle` then returns a heading turned by 180 degrees, which swaps left and right for anything placed from it. When both ends fall on the same point, `Middle` returns heading 0 whichever way the track runs.

A stretch should measure the same whichever end is named first. Where the ends coincide, `Middle` should give the line's own placement halfway along. Stretches longer than a millimetre and given in travel order must keep their present results.

`Middle` reads the positions at `from` and `to`, takes the heading of the vector from the first to the second, and puts the placement halfway between them. The position does not depend on the order of the arguments, but the heading does. If the larger distance comes first, the vector points against the direction of travel and the heading is half a turn off.

That matters because of what a `Placement` is used for. Its `Offset` treats a positive lateral value as the right-hand side, so a reversed heading moves equipment to the wrong side of the track. Station and crossing code pass the smaller distance first today, so they get the right answer. Nothing in the function says that this order is required, and a wrong order produces a plausible placement instead of an obvious failure.

A straight line along +x makes the effect concrete. Suppose the positions at distances 10 and 30 are (10, 0, 0) and (30, 0, 0). `Middle(path, 10, 30)` gives heading 90 at (20, 0, 0). `Middle(path, 30, 10)` gives the same position, but evaluates `atan2(-20, 0)` and returns -90. With the ends put in travel order first, both calls evaluate `atan2(20, 0)` and return 90.

The second fault is the stretch with no extent. `Middle(path, 20, 20)` on that line evaluates `atan2(0, 0)`, which is 0, so the result faces +z although the track runs along +x. The right heading is already at hand, because the function starts from `path.At(0.5f * (from + to))` and then overwrites it. Keeping that placement when the chord is too short gives 90. It also gives a sensible answer if a stretch ever closes into a loop, since position and heading then both come from the same point on the line.

`Sagitta` has the same dependence on order, in a less visible form. It hands `from` and `to` directly to `path.Points`, which is described as giving points from the first distance to the second. For reversed arguments it probably yields few points or none, though that still has to be checked. With no points, `worst` stays at 0 and a curve looks perfectly straight. On a 200 m radius, a 40 m stretch strays by about 1 m, which is what this function is meant to reveal. Passing the distances in ascending order removes the question altogether.

I could swap the arguments at the top of each function, but both functions already build the same chord by hand, and the test for a chord that is too short would be a third copy of that knowledge. I prefer a small file-local `Chord` that orders the distances once, holds the end points, and answers how far a point lies from it. `Sagitta` then only looks for the largest distance, and `Middle` only decides between the chord and the line. Asserting on the order would be simpler, but a stretch has no natural first end, so refusing one order gains nothing.

For the limit I reuse the value that `Sagitta` already has as the floor of its divisor, 1e-6 square metres, which is a chord length of one millimetre. Below that, float rounding in the positions can dominate the direction. This means that a stretch shorter than a millimetre also takes the line's own placement, not only one whose ends are exactly equal. The projection in `Sagitta` keeps the same floor and clamp, so coinciding ends still measure each point against the first end.

Existing results should not shift by even a rounding step, because the scene files are meant to come out the same on every run. I therefore keep the midpoint as `0.5f * (a + b)` and do not derive it from one end plus half the difference. The yaw formula is also written out in `LookEuler`, so I give it one helper that both use. The expression is identical, and camera angles do not change. All of this stays inside the source file, with the public signatures as they are.

Tests should pin that `Middle` returns equal placements for both orders on a straight and on a curve, and that a zero-length stretch on a line heading 90 returns 90. They should also compare `Sagitta` in both orders on a curve and require a result clearly above 0. A case in travel order with known values guards the present behaviour, and one `LookEuler` case covers the shared yaw helper.

@@ -2,7 +2,7 @@
  * Does the arithmetic behind level equipment: repeatable random draws, camera angles, trigger
  * boxes and chord measures. Angles are in degrees, with yaw 0 along +z and 90 along +x. Volume
  * joins BoxCollider and TriggerRecord into one object, while Sagitta and Middle both work from the
- * chord between two distances.
+ * chord between two distances, which may be given in either order.
  */
 #include "trackbuilder/LevelGeometry.h"
 
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace trackbuilder::level {
+
+namespace {
+
+// In square metres: a chord shorter than a millimetre has no direction worth using.
+constexpr float kMinChordSquared = 1e-6f;
+
+float YawOf(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// The straight line between two distances along a path. Its ends are put in the order of travel,
+// so a stretch gives the same chord whichever end is named first.
+struct Chord {
+  float from, to;
+  glm::vec3 a, b, ab;
+
+  Chord(const TrackPath& path, float first, float second)
+      : from(std::min(first, second)),
+        to(std::max(first, second)),
+        a(path.At(from).position),
+        b(path.At(to).position),
+        ab(b - a) {}
+
+  bool Degenerate() const { return glm::dot(ab, ab) < kMinChordSquared; }
+  glm::vec3 Centre() const { return 0.5f * (a + b); }
+
+  float DistanceTo(const glm::vec3& p) const {
+    // The floor on the divisor avoids 0/0 when both ends coincide.
+    const float t = glm::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), kMinChordSquared), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+  }
+};
+
+}  // namespace
 
 // A state of 0 would stay 0 under these shifts. Dropping 8 bits leaves 24, which a float holds
 // exactly, so the result stays below 1.
@@ -31,7 +63,7 @@
 
 glm::vec3 LookEuler(const glm::vec3& from, const glm::vec3& to) {
   const glm::vec3 d = to - from;
-  const float yaw = glm::degrees(std::atan2(d.x, d.z));
+  const float yaw = YawOf(d);
   // Negated, so a higher target gives a negative pitch: 1 up and 1 ahead is -45.
   const float pitch = -glm::degrees(std::atan2(d.y, glm::length(glm::vec2(d.x, d.z))));
   return {pitch, yaw, 0.0f};
@@ -60,22 +92,21 @@
 }
 
 float Sagitta(const TrackPath& path, float from, float to) {
-  const glm::vec3 a = path.At(from).position, b = path.At(to).position;
-  const glm::vec3 ab = b - a;
+  const Chord chord(path, from, to);
   float worst = 0.0f;
-  for (const glm::vec3& p : path.Points(from, to, 2.0f)) {
-    // The floor on the divisor avoids 0/0 when both ends coincide.
-    const float t = glm::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    worst = std::max(worst, glm::length(p - (a + ab * t)));
+  for (const glm::vec3& p : path.Points(chord.from, chord.to, 2.0f)) {
+    worst = std::max(worst, chord.DistanceTo(p));
   }
   return worst;
 }
 
 Placement Middle(const TrackPath& path, float from, float to) {
-  const glm::vec3 a = path.At(from).position, b = path.At(to).position;
+  const Chord chord(path, from, to);
   Placement p = path.At(0.5f * (from + to));
-  p.heading = glm::degrees(std::atan2(b.x - a.x, b.z - a.z));
-  p.position = 0.5f * (a + b);
+  // Ends that coincide give no heading, so the line's own placement stands.
+  if (chord.Degenerate()) return p;
+  p.heading = YawOf(chord.ab);
+  p.position = chord.Centre();
   return p;
 }
 
